The offline cloud sync suite starts the fake cloud service and announces its token to it, although the commands under test are registered with an unreachable address. The run therefore pays for a Python process and a control request that its single test does not use. The offline suite should run without that service, with its checks intact and the online suite's behaviour unchanged.

Both suites inherit SetUpTestSuite from CloudSyncCommandsBase, and that function creates a FakeCloud. FakeCloud is a ScriptedServer, so its constructor launches a Python interpreter and blocks until the script prints its port. For CloudSyncCommandsOffline this is wasted work, because its constructor passes register_unreachable and its commands never go to the server held in g_cloud. The only reason the suite needs the server today is sign_in, which posts the token to g_cloud before it saves the session. The start of the process is by far the larger cost. The control request is small, but it is what ties the offline test to the server.

I give CloudSyncCommandsOffline its own empty SetUpTestSuite. GoogleTest looks the function up by name on the fixture class, so the derived one hides the base one, and g_cloud stays null throughout that suite. The inherited TearDownTestSuite can remain, since deleting a null pointer does nothing. I also considered moving the server and every helper that uses it into CloudSyncCommands. That is a stricter separation, but it relocates a good part of the fixture for the same saving. Starting the server lazily is worse, because register_reachable probably reads g_cloud while the fixture is being set up, so the server has to exist by then.

With g_cloud null, sign_in would dereference a null pointer, so its two steps need separating. The new save_session does only the accounts_session_save part, and sign_in posts the token and then calls it. A null check inside sign_in would be shorter, but it would also hide a server that is missing by mistake in the online suite. The order inside sign_in still matters: the JSON body copies the token before std::move hands it on. A failed ASSERT_TRUE in save_session returns only from that helper, as it does from sign_in today, so the calling test continues in either case.

Take the token "cmd-offline". At present the suite starts the Python server, sign_in posts {"token":"cmd-offline"} to /__token, and then the session is saved for user "u1". Afterwards no process exists, no request is made, and save_session stores the same session with the same token and user. For an online token such as "cmd-main", sign_in sends the same post and saves the same session as before, so those tests see no difference.

The offline test should pin down that no service is running, so it begins by asserting that g_cloud is null. This holds whichever suite runs first, because TearDownTestSuite resets the pointer. If someone later drops the empty SetUpTestSuite, the assertion fails instead of the cost quietly returning. The comment above options_for also needs mending, because it says the two suites differ only in the address they contact. That remains true of their options, but no longer of the suites themselves.

@@ -22,8 +22,8 @@
 // address somewhere. It lives for one suite and is null outside it.
 FakeCloud* g_cloud = nullptr;
 
-// Both registrations take their options from here, so the two suites differ only in the address
-// they contact.
+// Both registrations take their options from here, so the options of the two suites differ only in
+// the address to contact.
 CloudSyncOptions options_for(std::string base)
 {
     CloudSyncOptions options;
@@ -56,6 +56,8 @@
 protected:
     using CommandFixture::CommandFixture;
 
+    // Starting the service means starting a Python process and waiting for its port, so a suite that
+    // never contacts it hides this function with an empty one.
     static void SetUpTestSuite() { g_cloud = new FakeCloud; }
     static void TearDownTestSuite()
     {
@@ -63,13 +65,18 @@
         g_cloud = nullptr;
     }
 
+    // The app's half of a sign-in, which needs no running service. A failed ASSERT here leaves only
+    // this helper; the calling test goes on.
+    void save_session(std::string token)
+    {
+        ASSERT_TRUE(accounts_session_save(app, { std::move(token), { "u1", "me@example.org", "me" }, 0 }));
+    }
     void sign_in(std::string token)
     {
         // The service is told the token before the app saves its session, and the JSON body copies
-        // it before the move below. A failed ASSERT here leaves only this helper; the calling test
-        // goes on.
+        // it before the move below.
         g_cloud->post("/__token", Json { { "token", token } });
-        ASSERT_TRUE(accounts_session_save(app, { std::move(token), { "u1", "me@example.org", "me" }, 0 }));
+        save_session(std::move(token));
     }
     // The whole log of this test so far; it reads as empty when nothing has been written.
     std::string sync_log() const { return read_text(*resolve_app_data_dir(app.paths()) / "mail-sync.log"); }
@@ -98,6 +105,10 @@
 
 class CloudSyncCommandsOffline : public CloudSyncCommandsBase {
 protected:
+    // Hides the base's function: no service is started and g_cloud stays null, which the inherited
+    // TearDownTestSuite accepts. Tests here use save_session instead of sign_in.
+    static void SetUpTestSuite() { }
+
     CloudSyncCommandsOffline()
         : CloudSyncCommandsBase({ register_unreachable })
     {
@@ -161,7 +172,9 @@
 
 TEST_F(CloudSyncCommandsOffline, BothStepsFail)
 {
-    sign_in("cmd-offline");
+    // Nothing in this suite may depend on the cloud service, so it must not have been started.
+    ASSERT_EQ(g_cloud, nullptr);
+    save_session("cmd-offline");
     // Key and salt are planted by hand, because unlocking would need the server. With both present
     // the command gets past its locked check and reaches the network.
     ASSERT_TRUE(cred_write(SYNC_CREDENTIAL_SERVICE, "dek", base64_encode(std::string(32, 'k'))));
